EveryWindowOfFourIsSeen would accept a faulty four-in-a-row scan. It breaks each window only at its second cell, never with an opponent's coin, and doesn't check that the reported cells are the ones set. It should catch a mistake at any cell and a wrongly reported window.

For each window, the test sets four coins of one player, requires finPartida to be true and checks the owner from comprueba_linea_Cuatro. It then turns the reported cells into a sorted key and inserts that key into seen without comparing it with the cells it has just set. Afterwards it empties only the cell at r + dr, c + dc and expects no four. The comment there claims that this catches a scan that counts coins without requiring adjacency. Emptying one cell leaves just three coins, though, so a plain count up to four also answers false and goes unnoticed.

Take the window going down and right from (3, 4), whose cells are (3, 4), (4, 5), (5, 6) and (6, 7). The present lines empty (4, 5) and nothing else. A scan that forgets to look at the third cell still sees that gap and passes. With the new lines (5, 6) is cleared in its turn, that scan still reports a four, and the expectation fails. Similarly, a scan that only asks whether cells are taken passes today, but fails once (4, 5) holds the opponent's coin. For the reported cells, the expected numbers are 34, 45, 56 and 67, and any other key now fails right at the window that caused it.

I record the window's numbers while setting the coins, with the same row times ten plus column formula as key. Every direction either goes down a row at each step or moves right within one row, so these numbers are already ascending and need no sort. I compare them with the sorted key rather than comparing four.cells in order, because this test deliberately ignores the order in which cells are reported. Checking only the number of distinct keys is not enough, since a scan that swaps two windows consistently still yields the same number.

For the broken windows, I go through all four cells, try each one empty and then with the opponent's coin, and put the player's coin back before the next. Restoring it matters, because otherwise later steps would run with fewer than three of the player's coins and prove less. The board holds no other coins, so no four can exist in any of these states and the expectation follows directly from the rules. Each failure still prints the board, which shows the cell at fault.

@@ -256,7 +256,13 @@
                 if (er < 1 || er > kFilas || ec < 1 || ec > kColumnas) continue;
                 for (int player : {-1, +1}) {
                     Tablero board;
-                    for (int k = 0; k < 4; ++k) board.set(r + k * dr, c + k * dc, player);
+                    // The cells set here, numbered like key below. Each direction goes down, or
+                    // right within one row, so the numbers are already in ascending order.
+                    std::vector<int> window;
+                    for (int k = 0; k < 4; ++k) {
+                        board.set(r + k * dr, c + k * dc, player);
+                        window.push_back((r + k * dr) * 10 + c + k * dc);
+                    }
                     ASSERT_TRUE(finPartida(board)) << board.toString();
                     const FourLine four = comprueba_linea_Cuatro(board);
                     EXPECT_EQ(four.owner, player);
@@ -266,12 +272,17 @@
                     // cells are reported.
                     for (const Cell& cell : four.cells) key.push_back(cell.row * 10 + cell.column);
                     std::sort(key.begin(), key.end());
+                    EXPECT_EQ(key, window);
                     seen.insert(key);
-                    // Empties the second cell of the window, leaving one coin, a gap and two
-                    // coins. This fails any test that counts coins along a line without requiring
-                    // them to be adjacent.
-                    board.set(r + dr, c + dc, 0);
-                    EXPECT_FALSE(finPartida(board)) << board.toString();
+                    // Each cell in turn is emptied, then given to the opponent, then restored.
+                    // This fails a scan that skips a cell or does not look at whose coin it holds.
+                    for (int k = 0; k < 4; ++k) {
+                        for (int value : {0, -player}) {
+                            board.set(r + k * dr, c + k * dc, value);
+                            EXPECT_FALSE(finPartida(board)) << board.toString();
+                        }
+                        board.set(r + k * dr, c + k * dc, player);
+                    }
                 }
             }
         }
